The line matcher benchmark measures only two texts: generated prose and the delivered manual. Someone whose own manual draws slowly cannot find out what its lines cost, because the program rejects any file named on the command line. Please let users pass --text=FILE, more than once if they like. Each FILE should be timed with both prepared pattern lists, the sixteen built-in patterns and the delivered ones, under names that contain its path. A file that yields no lines, or has a line too long for the matcher, should be reported as an error instead of timed. Runs without the option should stay as they are.

The benchmarks on prepared lists each tie one pattern list to one text. BM_match_line prepares the list from sixteen_patterns and runs it over corpus(), with 0xF0 as the text attribute. BM_match_line_delivered compiles the delivered patterns and runs them over TINTARY.DOC, with 0x07. Nothing in either function lets the person at the command line choose the text.

That matters because the cost of match_line depends on the line it gets. The matcher looks for places where a pattern can begin, and it stops once the run list holds 22 runs. A manual full of rules, key names or box drawing can therefore behave quite differently from prose. Two fixed texts cannot answer what a particular manual costs, and that is the question someone with a slow file has.

The entry point is BENCHMARK_MAIN(), which accepts only the benchmark library's own flags. Passing --text=guide.txt today makes the library report an unrecognized argument, and the program returns 1 before any benchmark runs. The need is thus an option of our own, handled before the library's check for unknown arguments.

I replace the macro with a main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, register_texts removes every argument that starts with --text= and leaves the others in order. A misspelt flag therefore still ends the program with 1, and so does --text followed by a separate file name, since only the form with the equals sign is recognized.

An environment variable would avoid writing a main, but it would be harder to discover and awkward for several files. Overriding the path inside BM_match_line_delivered would be shorter still, yet the same benchmark name would then stand for different texts on different runs, which makes saved results misleading. I prefer separate benchmarks, registered at run time with the path in their names. That also lets two manuals be compared in one run, and the library's filter applies to them because they are registered before RunSpecifiedBenchmarks.

Each file should meet both lists. The sixteen patterns cover many kinds of matching, while the delivered ones show what the shipped customization gives. To avoid copying the setup, I move the bodies of the two existing benchmarks into run_sixteen and run_delivered, which take the lines as a parameter. BM_match_line then passes corpus(), and BM_match_line_delivered passes the delivered manual. Both keep their names and text attributes, and the check for 16 delivered patterns stays in the shared function, so it also guards the new runs.

I leave BM_match_line_unprepared out of the option. What it adds is the cost of checking and decoding the list for every line, and that work depends on the list rather than on the text. Running it on a chosen file would mostly repeat a number the program already gives.

A file chosen by a user needs checks that the built-in texts do not. The existing read_lines is the natural way to load it, and it probably returns an empty vector for a path that cannot be opened, without any message. given_lines therefore calls SkipWithError when there are no lines. The message says that the text cannot be read or is empty, because the vector alone does not distinguish the two. An empty path, from a bare --text=, should end up in the same place.

The second check concerns line length. match_line takes line_length as a std::uint16_t, so 65535 characters is the most it can be told about. The shared run template probably narrows the size with a cast. A line of 70000 characters would then be matched as if it had 4464, and the time would look far too good. I skip such a file with its own message instead of splitting the line, because a split line would no longer be the user's text. The comparison uses line.size() - 1, since each line should carry a NUL behind its characters; a line of exactly 65535 characters still passes.

After SkipWithError I let the code continue into the shared function, as the 16-pattern check already does. The library runs no iterations for a state that has been skipped, so no element of an empty vector is read in the timed loop. Only the affected benchmark carries the error, and the remaining ones still run.

Take --text=guide.txt with a readable file of ordinary lines. Under the present code the program stops with exit code 1. Under the new code the three existing benchmarks are joined by BM_match_line_text/guide.txt, which uses 0xF0, and BM_match_line_delivered_text/guide.txt, which uses 0x07. If guide.txt does not exist, both new entries should show the error about a text that cannot be read, and the other three are measured as before.

There is no test around this program that I know of, so these are the points to confirm by hand. Without the option, the list of benchmarks should be the same three names. With two --text arguments, four more should appear, in the order given. A missing file and a file with a line of 65536 characters should each produce their own message, and an unknown flag should still give exit code 1. The comment at the head of the file also has to mention the option, because nothing else would tell a reader that it exists.

@@ -5,6 +5,9 @@
 // customizer, over the delivered manual. The list is prepared once, as the
 // viewer does before it first draws with it; BM_match_line_unprepared shows
 // what a line costs when the list is checked and decoded for every line.
+// Each --text=FILE on the command line adds two benchmarks, which run the
+// two prepared lists over the lines of FILE: BM_match_line_text/FILE and
+// BM_match_line_delivered_text/FILE.
 #include "viewer/matching/line_matcher.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "customizer/line_text.h"
@@ -128,6 +133,22 @@
     return lines;
 }
 
+// The lines of a text given with --text. The benchmark is skipped with an
+// error when there are none, or when one is longer than match_line can take.
+std::vector<Bytes> given_lines(benchmark::State& state, const std::string& path) {
+    std::vector<Bytes> lines = read_lines(path);
+    if (lines.empty())
+        state.SkipWithError("the text given with --text cannot be read or is empty");
+    for (const Bytes& line : lines) {
+        // The NUL behind the line does not count.
+        if (line.size() - 1 > std::numeric_limits<std::uint16_t>::max()) {
+            state.SkipWithError("the text given with --text has a line of more than 65535 characters");
+            break;
+        }
+    }
+    return lines;
+}
+
 // The pattern lines (">Pn: ...") of the delivered customization file,
 // compiled one by one; count is set to the number of records.
 Bytes delivered_patterns(std::uint16_t& count) {
@@ -177,22 +198,30 @@
     state.counters["chars_per_line"] = static_cast<double>(characters) / static_cast<double>(lines.size());
 }
 
-void BM_match_line(benchmark::State& state) {
+// The sixteen patterns above, prepared once, over lines.
+void run_sixteen(benchmark::State& state, const std::vector<Bytes>& lines) {
     const Bytes list = sixteen_patterns();
     viewer::PreparedPatterns prepared;
     viewer::prepare_patterns(PatternList{list, 16}, prepared);
-    run(state, prepared, corpus(), 0xF0);
-}
+    run(state, prepared, lines, 0xF0);
+}
+
+void BM_match_line(benchmark::State& state) { run_sixteen(state, corpus()); }
 BENCHMARK(BM_match_line);
 
-void BM_match_line_delivered(benchmark::State& state) {
+// The delivered customization file's patterns, prepared once, over lines.
+void run_delivered(benchmark::State& state, const std::vector<Bytes>& lines) {
     std::uint16_t count = 0;
     const Bytes list = delivered_patterns(count);
     if (count != 16)
         state.SkipWithError("the delivered customization file did not give 16 patterns");
     viewer::PreparedPatterns prepared;
     viewer::prepare_patterns(PatternList{list, count}, prepared);
-    run(state, prepared, read_lines(delivered_file("TINTARY.DOC")), 0x07);
+    run(state, prepared, lines, 0x07);
+}
+
+void BM_match_line_delivered(benchmark::State& state) {
+    run_delivered(state, read_lines(delivered_file("TINTARY.DOC")));
 }
 BENCHMARK(BM_match_line_delivered);
 
@@ -202,6 +231,41 @@
 }
 BENCHMARK(BM_match_line_unprepared);
 
+constexpr std::string_view TEXT_OPTION = "--text=";
+
+// Takes every --text=FILE out of the arguments and registers the two
+// benchmarks of its FILE; the other arguments stay, in their order.
+void register_texts(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TEXT_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(TEXT_OPTION.size()));
+        const std::string sixteen_name = "BM_match_line_text/" + path;
+        benchmark::RegisterBenchmark(sixteen_name.c_str(), [path](benchmark::State& state) {
+            run_sixteen(state, given_lines(state, path));
+        });
+        const std::string delivered_name = "BM_match_line_delivered_text/" + path;
+        benchmark::RegisterBenchmark(delivered_name.c_str(), [path](benchmark::State& state) {
+            run_delivered(state, given_lines(state, path));
+        });
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --text options taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    register_texts(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
